The record verification tests describe their subject as one finished game's JSON, yet an export can carry several games. Cover an export holding an open game together with a finished one: the open game's seed must stay hidden, while the finished game must still verify.

The opening comment speaks of a finished game's JSON that replays to its balls, and lists what happens to altered records and broken files. It says nothing about an export that holds more than one game. RecordFormat::json and RecordFormat::csv both take a vector of GameRecord, and parseJson promises to read one game or many. The rule that a seed appears only once its game has ended therefore has to hold for each game separately. A mistake that decides it once for the whole export would probably go unnoticed with a single game.

I want one test in which the two kinds of game share an export. Both records come from game(), so no second game has to be played, but the unfinished copy needs a seed of its own. If both kept the same seed, searching the text could not show whose seed was written. I assign 64 'a' characters to the unfinished copy, which keeps the length of a real seed. The unfinished game goes first, so a withheld seed that disturbs the record after it would show up.

For this input, the JSON must lack the run of 64 'a' characters and must contain finished.seed. The CSV must lack the same run. After parsing, games[0] should give Verdict::Unverifiable and games[1] should give Verdict::Verified with its seed intact. At present this file's description covers no such pair, so an export that hid both seeds, or revealed both, would fall outside what it claims to check.

I leave the exit code of the verify command for a file with several games out of the test, because the interface does not say how several verdicts combine into one code. I also do not require the finished seed in the CSV, since JSON is the format that verification reads. The size check on parsed.games has to be an ASSERT, because the checks after it index into that vector. The opening comment should name the new case as well, so that it still summarises the suite.

@@ -1,6 +1,7 @@
 // Export and verify: a finished game's JSON replays to its balls; a record
 // with a ball changed fails at that ball, one from another build is refused,
-// a commitment that does not fit its seed fails, and broken files give one
+// a commitment that does not fit its seed fails, an open game exported beside
+// a finished one keeps only its own seed back, and broken files give one
 // line naming the file and the line.
 
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
     const auto r = verify(parsed.games[0]);
     EXPECT_EQ(r.verdict, Verdict::Unverifiable);
     EXPECT_EQ(r.exitCode(), 1);
+}
+
+TEST_F(RecordVerify, OpenGameBesideFinishedHidesOnlyItsOwnSeed) {
+    const record::GameRecord finished = game();
+    record::GameRecord unfinished = game();
+    ++unfinished.id;
+    unfinished.finished = false;
+    // A seed of its own, so that the text shows whose seed was written.
+    unfinished.seed.assign(64, 'a');
+    const std::string text = RecordFormat::json({unfinished, finished});
+    EXPECT_EQ(text.find(unfinished.seed), std::string::npos);
+    EXPECT_NE(text.find(finished.seed), std::string::npos);
+    EXPECT_EQ(RecordFormat::csv({unfinished, finished}).find(unfinished.seed), std::string::npos);
+    const auto parsed = RecordFormat::parseJson(text, "two-games.json");
+    ASSERT_EQ(parsed.games.size(), 2u) << parsed.error;
+    EXPECT_EQ(verify(parsed.games[0]).verdict, Verdict::Unverifiable);
+    // The seed missing from the first game must not disturb the one after it.
+    EXPECT_EQ(parsed.games[1].seed, finished.seed);
+    const auto r = verify(parsed.games[1]);
+    EXPECT_EQ(r.verdict, Verdict::Verified) << r.message;
 }
 
 TEST_F(RecordVerify, BrokenFilesGiveOneLineNamingFileAndLine) {
